StopWhileAwayEndsTheWatching cannot catch the fault it is named for: the device it brings back appears at a path the engine was never watching, so its "nobody took it" checks hold regardless. The returning device should be one that a still-watching engine would take.

The test opens COM1, closes the master, stops the monitor, then creates `back` and sets `CARDDESK_COM1` to its slave path. But a monitor waiting for a lost device watches the path that COMn named at set-up, and changing the variable later does not redirect it. Suppose `pty` is `/dev/pts/5` and `back` gets `/dev/pts/6`. Under the present lines the engine would be watching `/dev/pts/5`, while the test checks that nobody opened `/dev/pts/6`. The absence of `WM_PORT_BACK` and the final `SerialDevice::open` therefore say nothing about whether the watching ended.

What has to stay fixed is the name, while the device behind it changes. `ReplugDesk` provides exactly that: `link()` is a stable name and `pointAt()` swaps its target in one step. COM1 names that link before `open()`, so in the example it leads to `/dev/pts/5` at set-up and to `/dev/pts/6` after the stop. Giving `back` the old path instead is not an option, because the system hands out pty numbers.

The name alone is not quite enough, since the engine compares the device's identity before it takes one back. A replacement that looked like a stranger would be refused, and the checks would again pass for the wrong reason. I give both ptys the USB identity 0403:6001 with serial A1B2 in the fake sysfs, so a monitor that is still watching has every reason to open `back`. Set-up of the replacement is asserted too, because a failed pty or link would also make the test meaningless.

The existing checks stay as they are, including the exit code of 100 and the 300 ms in which no message may come. I add one that `PortOpen()` is false after that wait, so a reopened port is reported directly as well as through the missing message or the refused open. A correct engine passes all of this, because its monitor has ended before the link moves. The engine itself needs no change.

@@ -321,6 +321,12 @@
 // back later is not taken.
 TEST_F(Engine, StopWhileAwayEndsTheWatching)
 {
+    // The engine watches the name COM1 had at set-up: a link, which the test
+    // can lead to another pty once the first is gone.
+    carddesk::testing::ReplugDesk desk;
+    desk.sysfs().usbAdapter(pty.slavePath(), "0403", "6001", "A1B2");
+    ASSERT_TRUE(desk.pointAt(pty));
+    env.set("CARDDESK_COM1", desk.link());
     port->SetReopenWhenBack(true);
     ASSERT_TRUE(open());
     pty.closeMaster();
@@ -329,9 +335,14 @@
     port->StopMonitor();
     ASSERT_TRUE(stopped());
     EXPECT_EQ(port->MonitorExitCode(), 100);
+    // The same adapter is back under the watched name: a monitor that still
+    // watched would take it.
     PtyPair back;
-    env.set("CARDDESK_COM1", back.slavePath().c_str());
+    ASSERT_TRUE(back.ok());
+    desk.sysfs().usbAdapter(back.slavePath(), "0403", "6001", "A1B2");
+    ASSERT_TRUE(desk.pointAt(back));
     EXPECT_FALSE(owner.waitAndDispatch(300ms));
+    EXPECT_FALSE(port->PortOpen());
     EXPECT_EQ(count(WM_PORT_BACK), 0);
     auto free = SerialDevice::open(back.slavePath());
     EXPECT_TRUE(free) << "nobody took it";
